With Proportional on, a very long or very tall picture can disappear from a TImage: its short side shrinks to less than one pixel and DestRect returns a rectangle with no height or no width. Such a picture should keep a short side of one pixel whenever the control itself has room for it, so that users still see that a picture is there. Other fitted sizes must stay the same.

When proportional_ applies, DestRect fits the longer side of the picture to the control and derives the other side from aspect. That derived side goes through static_cast<int>, which drops the fraction. For ordinary shapes this costs less than a pixel and nobody notices. For a very elongated picture, the derived side lies between 0 and 1, so the cast turns it into 0 and the rectangle is empty. A rectangle without height or width probably draws nothing, so the control looks as if it had no picture at all.

Take a 2000 x 10 picture in a 100 x 100 client area with Proportional on. The aspect is 200, w becomes 100, and h is 100 / 200 = 0.5, which is cast to 0. With Center on as well, dy is 50 and the rectangle runs from 50 to 50 vertically. With the new rule h is 1, dy is (100 - 1) / 2 = 49, and the rectangle covers the single row from 49 to 50. A 10 x 2000 picture gives the mirrored case: w is 0 today and becomes 1. The resource form combines Proportional with Center for fitted pictures, so the centred result matters as much as the plain one.

I put the rule into a small function, FittedSide, which converts a scaled side to int and raises it to 1 when the exact value is positive but truncates to 0. The conversion stands in four places in the two branches, and one function keeps them consistent. Rounding to the nearest integer would be the obvious alternative, but it would shift many ordinary sizes by a pixel and would still give 0 for a side of 0.3. I therefore keep truncation everywhere else. The 200 x 100 picture in a 100 x 40 control still goes from 100 x 50 to 80 x 40.

A control without any client height or width needs care. If ch is 0, a derived height of 1 would count as sticking out and would send the code into the second fitting step, which changes the width too. FittedSide therefore also takes the client size along the same side and leaves the result at 0 when that size is 0. When the client size is positive, it is at least 1, so the raised side always fits and never triggers the second step. The price is that a picture raised to one pixel is slightly thicker than its true proportion, which I accept because the alternative is an empty rectangle.

A test should pin DestRect for the 2000 x 10 and 10 x 2000 pictures in a 100 x 100 control, with and without Center, and also with Stretch on, since that leads into the same fitting code. It should keep the 80 x 40 case as a guard for ordinary sizes, and add a control of zero height to show that its rectangle stays empty. Code that reads DestRect, such as the preview helper in the test support, gets a usable rectangle for these pictures without any change of its own.

@@ -36,6 +36,15 @@
  private:
   TImage* image_;
 };
+
+// A side of a picture scaled in proportion, in whole pixels; `limit` is the control's size along
+// that side. The fraction is dropped, but a side that would vanish keeps one pixel: a 2000 x 10
+// picture in a 100 x 100 control is 100 x 1, not 100 x 0. A control with no room gets none.
+static int FittedSide(double side, int limit) {
+  const int pixels = static_cast<int>(side);
+  if (pixels == 0 && side > 0 && limit > 0) return 1;
+  return pixels;
+}
 
 TImage::TImage(TComponent* Owner) : TGraphicControl(Owner) {
   widget_ = new ImageWidget(this);
@@ -114,20 +123,21 @@
     if (proportional_ && w > 0 && h > 0) {
       const double aspect = static_cast<double>(w) / h;
       // The longer side is fitted first, then the other if it still sticks out. A 200 x 100
-      // picture in a 100 x 40 control first becomes 100 x 50, then 80 x 40.
+      // picture in a 100 x 40 control first becomes 100 x 50, then 80 x 40. However thin the
+      // picture is, its short side stays visible (FittedSide).
       if (w > h) {
         w = cw;
-        h = static_cast<int>(cw / aspect);
+        h = FittedSide(cw / aspect, ch);
         if (h > ch) {
           h = ch;
-          w = static_cast<int>(ch * aspect);
+          w = FittedSide(ch * aspect, cw);
         }
       } else {
         h = ch;
-        w = static_cast<int>(ch * aspect);
+        w = FittedSide(ch * aspect, cw);
         if (w > cw) {
           w = cw;
-          h = static_cast<int>(cw / aspect);
+          h = FittedSide(cw / aspect, ch);
         }
       }
     } else {
